trtm hands back a depth derivative and a curvature with each arrival, but both are always zero. A caller that wants to correct a time for a small change of source depth, or to judge how the slowness changes with distance, gets nothing usable. Fill in both values: the depth derivative in s/km, positive for rays that leave the source upwards and negative for those that leave downwards, and the curvature in s/deg^2. A curvature with no finite value, and both values for a ray leaving horizontally, should be zero. Times, slownesses, names and the order of arrivals must stay as they are.

At the end of trtm, each arrival gets its time from a.t and its slowness from a.p, while dtdh and dddp are set to 0.0f unconditionally. Callers do pass arrays for both, and the interface describes them as depth derivatives in s/km and curvatures in s/deg^2. A zero there looks like a real answer: it says that the time does not depend on the source depth and that the slowness does not change with distance. Both statements are wrong for almost any ray.

The cause is that the search keeps too little. An Arrival holds a time, a slowness and a pointer to a phase code, and a Segment holds a code and its nodes. Nothing records which wave leaves the source, whether it goes up or down, or which branch the nodes came from. So I give Segment a branch, a wave and a sign, and let Arrival point to the whole segment instead of just its code. The pointer is as safe as the old one, because model.segments does not change during the search.

The depth derivative has a simple exact form. At a fixed distance, the time changes with depth as tau does at a fixed slowness, which is the vertical slowness at the source, sqrt(eta^2 - p^2) / r. Rays that leave upwards get longer when the source sinks, so their sign is +1. Rays that leave downwards get shorter, so theirs is -1. The sign already passed to addsegment has exactly this meaning, and the direct upgoing rays always take +1.

The eta in that formula has to be the one at the source itself. The existing source.pmax is not suitable, because it is the smallest eta anywhere between surface and source. If the velocity rises and then falls on the way down, pmax can be smaller than the eta at the source and would give too small a derivative. I therefore keep source.eta per wave, taken from the bottom of the last piece above the source. When the source sits on a layer boundary, this is the value on the upper side, so the derivative there describes a move upwards.

Setting up the source and summing the leg both walk the layers and cut the one that holds the source. The curvature needs a third such walk. Rather than copy the loop again, I let setsource store the cut pieces for each wave in source.leg, and upleg sums those. The values passed to layerpass are computed by the same calls and visited in the same order, so tau and x of the leg stay the same, and so does pmax.

For the curvature I need the derivative of slowness with respect to distance, which is the inverse of dx/dp. The cheapest source would be the interval trtm has just searched: the difference in p over the difference in x. That is constant within an interval and jumps at each node. Worse, the distance of the leg above the source changes infinitely fast as the ray becomes horizontal at the limit, and a secant over the last interval hides that completely.

So I split dx/dp into two parts. The leg above the source has a closed form, because eta follows a power of the radius in each layer. The distance through a layer is a difference of acos(p / eta) at its two ends, divided by the exponent, and the derivative of that is a difference of 1 / sqrt(eta^2 - p^2). For the surface-focus branch there are just its tabulated nodes, so nodeslopes estimates the slope at each node when the model is loaded, and branchslope interpolates between them.

The closed form needs care where eta hardly changes across a layer, since both the exponent and the difference go to zero. I rewrite it with the logarithmic mean of the two eta values, computed with log1p, which gives eta itself when they are equal. Each layer then contributes a positive term, with no subtraction of nearly equal square roots. The alternative, a special branch for a small exponent, would need a threshold that somebody has to justify.

For the node slopes I use the parabola through a node and its two neighbours, which handles uneven spacing. With nodes at 0, 1 and 3 and distances 0, 1 and 9, the two secants are 1 and 4 and the slope at the middle node is 2, as it should be for a square. At the two ends I take the secant of the outer interval. Extrapolating the parabola there could flip the sign where the curve flattens. Two nodes at the same slowness give no secant, so the interval on the other side is used.

Take a source at radius 6361 below a single layer from 6371 with a velocity of 5.8 at both ends, and an upgoing arrival with q = 800 s/rad. The eta at the source is about 1096.7, so the vertical slowness is sqrt(1096.7^2 - 800^2) / 6361, or about 0.118 s/km. The leg's dx/dp is about 4.46e-6, which gives about 68 s/deg^2. Today both results are 0. For a vertical ray, q = 0, the depth derivative becomes 0.172 s/km, which is one over 5.8.

The same slowness on a branch with a slope of -2e-5 shows the role of the sign. A ray that leaves downwards gives a depth derivative of about -0.118, and its dx/dp is -2e-5 less 4.46e-6, so its curvature is about -12.5 s/deg^2. The depth phase in the same wave gives +0.118 and a dx/dp of -2e-5 plus 4.46e-6, so about -19.6 s/deg^2.

Two cases need a decision. When the slowness reaches eta at an end of one of the pieces, dx/dp of the leg is infinite and the curvature is zero, which I return explicitly so that no negative zero appears. When the two parts of dx/dp cancel exactly, the curvature has no finite value, and I return zero there too instead of an infinity. Close to such a point the curvature is large and depends on the estimated node slopes, so it should be read as approximate.

The second target in trtm is the long way round, 360 - delta. The curvature needs no change of sign there, because reversing the direction of distance twice leaves a second derivative as it was. The slowness output stays a.p / DEG, as today. Since p is in s/rad and distance in radians, the curvature is divided by DEG twice to reach s/deg^2. The depth derivative needs no conversion, because eta over a radius in km already has the unit s/km.

A test should compare dtdh with the difference of times from two depsets a small distance apart, at a fixed delta, for a downgoing phase, a depth phase and a direct upgoing phase. It should compare dddp with the change of dtdd over a small change of delta, away from branch ends. It should also check the vertical ray above the source, and that tt, dtdd, the names and the count match the earlier values, since the search for q and the formula for the time are untouched.

@@ -3,7 +3,9 @@
  * depth, and also writes such tables. One shared model and one shared source hold the state, so a
  * single model and depth are current at a time. Loading brings the surface-focus nodes into
  * memory; setting the depth rebuilds a list of segments from the selected branches, and the
- * arrival search reads just those segments. A changed selection therefore shows only after the
+ * arrival search looks for arrivals in just those segments. Their depth derivatives and
+ * curvatures also need the leg above the source, which stays until the depth is set again, and
+ * the slopes of the surface-focus nodes. A changed selection therefore shows only after the
  * depth is set again. The writer does not use that state, but its order of values must match the
  * reader's step by step.
  */
@@ -89,20 +91,37 @@
 // --- The loaded model ------------------------------------------------------
 
 // A branch evaluated for the source depth: slowness nodes (ascending), tau
-// and distance (radians) at each.
+// and distance (radians) at each. The other members tell how its rays leave
+// the source, which the derivatives of an arrival depend on.
 struct Segment {
     char code[9];
+    int branch;  // index of the surface-focus branch, -1: the leg above the source alone
+    int wave;    // wave of the leg between source and surface
+    int sign;    // -1: rays leave downwards (leg taken away), +1: upwards (leg added)
     std::vector<double> p, tau, x;
 };
 
-// selected, p, tau and x run parallel to header.branches, one entry per branch. table is owned
-// here and closed by iaspcl, which has to run before the struct is overwritten or the handle is
-// lost.
+// A segment without nodes. The code is cut or blank-padded to eight characters.
+Segment newsegment(const char* code, int branch, int wave, int sign) {
+    Segment s;
+    std::memset(s.code, ' ', 8);
+    s.code[8] = '\0';
+    std::memcpy(s.code, code, std::min<size_t>(8, std::strlen(code)));
+    s.branch = branch;
+    s.wave = wave;
+    s.sign = sign;
+    return s;
+}
+
+// selected, p, tau, x and slope run parallel to header.branches, one entry per branch. table is
+// owned here and closed by iaspcl, which has to run before the struct is overwritten or the handle
+// is lost.
 struct Model {
     TaupHeader header;
     FILE* table = nullptr;
     std::vector<int> selected;                 // 1: branch in use
     std::vector<std::vector<double>> p, tau, x;  // surface-focus nodes per branch
+    std::vector<std::vector<double>> slope;    // dx/dp at those nodes
     std::vector<Segment> segments;             // after depset
 };
 Model model;
@@ -120,17 +139,58 @@
     return h00 * t0 + h10 * h * (-x0) + h01 * t1 + h11 * h * (-x1);
 }
 
-// Tau and distance of branch b at slowness q within its nodes.
-bool branchat(int b, double q, double* tau, double* x) {
-    const std::vector<double>& p = model.p[b];
-    size_t n = p.size();
-    if (n < 2 || q < p.front() || q > p.back()) return false;
+// The change of distance with slowness at each node of a branch.
+std::vector<double> nodeslopes(const std::vector<double>& p, const std::vector<double>& x) {
+    const size_t n = p.size();
+    std::vector<double> d(n, 0.0);
+    if (n < 2) return d;
+    auto secant = [&](size_t i) {
+        double h = p[i + 1] - p[i];
+        return h > 0.0 ? (x[i + 1] - x[i]) / h : 0.0;
+    };
+    // The ends take the secant of the outer interval: a parabola carried on to the end could turn
+    // the sign where the curve flattens.
+    d[0] = secant(0);
+    d[n - 1] = secant(n - 2);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // The slope of the parabola through the node and its neighbours, in which the shorter
+        // interval weighs more: nodes 0, 1 and 3 with distances 0, 1 and 9 have the secants 1 and
+        // 4 and give 2 in the middle. An interval of no width has no secant and is left out.
+        double h0 = p[i] - p[i - 1], h1 = p[i + 1] - p[i];
+        if (h0 <= 0.0) d[i] = secant(i);
+        else if (h1 <= 0.0) d[i] = secant(i - 1);
+        else d[i] = (h1 * secant(i - 1) + h0 * secant(i)) / (h0 + h1);
+    }
+    return d;
+}
+
+// The index of the node that ends the interval holding q, for two nodes or more.
+size_t intervalend(const std::vector<double>& p, double q) {
     // The first node above q ends the interval. When q equals the last node none is found and the
     // index is pulled back: with nodes 0, 10 and 20, a q of 20 uses the pair 10 and 20 with a
     // weight of 1.
     size_t i = std::upper_bound(p.begin(), p.end(), q) - p.begin();
-    if (i >= n) i = n - 1;
+    if (i >= p.size()) i = p.size() - 1;
     if (i == 0) i = 1;
+    return i;
+}
+
+// The change of distance with slowness of branch b at slowness q, linear
+// between the slopes at the nodes.
+double branchslope(int b, double q) {
+    const std::vector<double>& p = model.p[b];
+    const std::vector<double>& d = model.slope[b];
+    if (p.size() < 2) return 0.0;
+    size_t i = intervalend(p, q);
+    double w = p[i] > p[i - 1] ? (q - p[i - 1]) / (p[i] - p[i - 1]) : 0.0;
+    return d[i - 1] + w * (d[i] - d[i - 1]);
+}
+
+// Tau and distance of branch b at slowness q within its nodes.
+bool branchat(int b, double q, double* tau, double* x) {
+    const std::vector<double>& p = model.p[b];
+    if (p.size() < 2 || q < p.front() || q > p.back()) return false;
+    size_t i = intervalend(p, q);
     double x0 = model.x[b][i - 1], x1 = model.x[b][i];
     *tau = hermite(p[i - 1], p[i], model.tau[b][i - 1], model.tau[b][i], x0, x1, q);
     double w = p[i] > p[i - 1] ? (q - p[i - 1]) / (p[i] - p[i - 1]) : 0.0;
@@ -138,38 +198,78 @@
     return true;
 }
 
+// A layer above the source, or the part of one, as a wave crosses it:
+// radii and slownesses at its top and bottom.
+struct Pass {
+    double rtop, rbot;
+    double etop, ebot;
+};
+
 // The leg from a source at radius rs up to the surface, and the greatest
-// slowness for which it exists.
+// slowness for which it exists. eta is the slowness at the source itself,
+// which is larger than pmax when a layer further up sets the limit.
 struct Source {
     double rs = 0.0;
     int shell = 0;
     double pmax[3] = {0.0, 0.0, 0.0};  // by wave
+    double eta[3] = {0.0, 0.0, 0.0};   // by wave
+    std::vector<Pass> leg[3];          // by wave, outermost first
 };
 Source source;
 
-// Sums the layers between surface and source, relying on the list being outermost first.
+// Sums the passes between surface and source, which setsource has cut at the source.
 // layerpass's return value is not looked at, so a ray that turns on the way would go unnoticed;
 // callers keep p at or below source.pmax of the same wave.
 TaupLeg upleg(double p, int wave) {
     TaupLeg total;
-    const TaupHeader& h = model.header;
-    for (const TaupLayer& l : h.layers) {
-        if (l.rtop <= source.rs) break;
-        double et = layertop(l, wave, h.rcore), eb = layerbot(l, wave, h.rcore);
-        double rb = l.rbot;
-        // The layer holding the source is cut at its radius: in a layer from 6371 to 6351 with the
-        // source at 6361, just the upper 10 km count, and eta at the cut comes from the layer's
-        // own power law.
-        if (rb < source.rs) {
-            eb = layereta(source.rs, l.rtop, l.rbot, et, eb);
-            rb = source.rs;
-        }
+    for (const Pass& l : source.leg[wave]) {
         TaupLeg part;
-        layerpass(p, l.rtop, rb, et, eb, &part);
+        layerpass(p, l.rtop, l.rbot, l.etop, l.ebot, &part);
         total.tau += part.tau;
         total.x += part.x;
     }
     return total;
+}
+
+// The change of the leg's distance with slowness; infinite when the ray is
+// horizontal at an end of one of the passes.
+double upslope(double p, int wave) {
+    double total = 0.0;
+    for (const Pass& l : source.leg[wave]) {
+        double ct = (l.etop - p) * (l.etop + p), cb = (l.ebot - p) * (l.ebot + p);
+        if (ct <= 0.0 || cb <= 0.0) return HUGE_VAL;
+        ct = std::sqrt(ct);
+        cb = std::sqrt(cb);
+        // With eta = A r^B the distance of a pass is the difference of acos(p / eta) between top
+        // and bottom over B, and its derivative (1 / cb - 1 / ct) / B. Written with the
+        // logarithmic mean of the two eta, it needs no division by B and holds for B = 0 too,
+        // where the mean is eta itself.
+        double d = l.etop - l.ebot;
+        double mean = d != 0.0 ? d / std::log1p(d / l.ebot) : l.etop;
+        total += std::log(l.rtop / l.rbot) * mean * (l.etop + l.ebot) / (ct * cb * (ct + cb));
+    }
+    return total;
+}
+
+// The change of an arrival's time with source depth, in s/km, at a fixed
+// distance: the vertical slowness at the source. A deeper source lengthens
+// the rays that leave upwards and shortens those that leave downwards.
+double depthslope(const Segment& s, double q) {
+    double eta = source.eta[s.wave];
+    if (q >= eta) return 0.0;
+    return s.sign * std::sqrt((eta - q) * (eta + q)) / source.rs;
+}
+
+// The change of an arrival's slowness with distance, in s/rad^2: one over
+// dx/dp, which is that of the branch and that of the source's leg together.
+double curvature(const Segment& s, double q) {
+    double up = upslope(q, s.wave);
+    // Distance changes infinitely fast with slowness here, so slowness does not change with it.
+    if (std::isinf(up)) return 0.0;
+    double dxdp = s.sign * up;
+    if (s.branch >= 0) dxdp += branchslope(s.branch, q);
+    // Where distance itself turns back there is no finite value to give.
+    return dxdp != 0.0 ? 1.0 / dxdp : 0.0;
 }
 
 void setsource(double zs) {
@@ -183,12 +283,19 @@
         double m = 1e300;
         for (const TaupLayer& l : h.layers) {
             if (l.rtop <= source.rs) break;
-            double et = layertop(l, w, h.rcore), eb = layerbot(l, w, h.rcore);
+            Pass pass{l.rtop, l.rbot, layertop(l, w, h.rcore), layerbot(l, w, h.rcore)};
+            // The layer holding the source is cut at its radius: in a layer from 6371 to 6351 with
+            // the source at 6361, just the upper 10 km count, and eta at the cut comes from the
+            // layer's own power law.
             if (l.rbot < source.rs) {
-                eb = layereta(source.rs, l.rtop, l.rbot, et, eb);
+                pass.ebot = layereta(source.rs, l.rtop, l.rbot, pass.etop, pass.ebot);
+                pass.rbot = source.rs;
                 source.shell = l.shell;
             }
-            m = std::min({m, et, eb});
+            m = std::min({m, pass.etop, pass.ebot});
+            // The last pass ends at the source. On a boundary this is the value of the upper side.
+            source.eta[w] = pass.ebot;
+            source.leg[w].push_back(pass);
         }
         source.pmax[w] = m;
     }
@@ -212,10 +319,7 @@
     // 300 with pm at 250 give 100, 200 and 250. Otherwise the rays between 200 and 250 would be
     // missing. A result of fewer than two nodes spans no interval for trtm and is dropped.
     double pm = source.pmax[upwave];
-    Segment s;
-    std::memset(s.code, ' ', 8);
-    s.code[8] = '\0';
-    std::memcpy(s.code, code, std::min<size_t>(8, std::strlen(code)));
+    Segment s = newsegment(code, b, upwave, sign);
     const std::vector<double>& p = model.p[b];
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] >= pm) break;
@@ -239,10 +343,7 @@
 void addupgoing(int wave, const char* code) {
     double pm = source.pmax[wave];
     if (pm <= 0.0) return;
-    Segment s;
-    std::memset(s.code, ' ', 8);
-    s.code[8] = '\0';
-    std::memcpy(s.code, code, std::min<size_t>(8, std::strlen(code)));
+    Segment s = newsegment(code, -1, wave, +1);
     // 200 intervals, so 201 nodes. The sine makes the first step about 0.0079 of pm and the last
     // about 0.00003. At k = 0 the ray is vertical, and its zero distance is what trtm matches for
     // a receiver right above the source.
@@ -609,6 +710,7 @@
     model.p.resize(nb);
     model.tau.resize(nb);
     model.x.resize(nb);
+    model.slope.resize(nb);
     for (size_t b = 0; b < nb; ++b) {
         const TaupBranch& br = model.header.branches[b];
         // A record holds the slownesses, then the tau values, then the distances: with 3 nodes,
@@ -625,6 +727,8 @@
         model.p[b].assign(buf.begin(), buf.begin() + br.nodes);
         model.tau[b].assign(buf.begin() + br.nodes, buf.begin() + 2 * br.nodes);
         model.x[b].assign(buf.begin() + 2 * br.nodes, buf.end());
+        // The slopes do not depend on the source, so they are worked out here and not in depset.
+        model.slope[b] = nodeslopes(model.p[b], model.x[b]);
     }
     model.selected.assign(nb, 1);
 }
@@ -695,7 +799,7 @@
     if (delta > 180.0) delta = 360.0 - delta;
     struct Arrival {
         double t, p;
-        const char* code;
+        const Segment* segment;
     };
     std::vector<Arrival> found;
     // The short and the long way round, in radians like the segments: 100 degrees is also looked
@@ -716,9 +820,9 @@
                 else if ((d0 < 0.0 && d1 >= 0.0) || (d0 > 0.0 && d1 <= 0.0)) q = s.p[i] + (s.p[i + 1] - s.p[i]) * d0 / (d0 - d1);
                 else continue;
                 double tau = hermite(s.p[i], s.p[i + 1], s.tau[i], s.tau[i + 1], s.x[i], s.x[i + 1], q);
-                // Time is tau plus slowness times distance. s.code is kept as a pointer, valid
-                // because model.segments does not change during the search.
-                found.push_back({tau + q * xt, q, s.code});
+                // Time is tau plus slowness times distance. The segment is kept as a pointer,
+                // valid because model.segments does not change during the search.
+                found.push_back({tau + q * xt, q, &s});
             }
         }
     }
@@ -730,9 +834,11 @@
         if (*n >= max) break;
         tt[*n] = static_cast<float>(a.t);
         dtdd[*n] = static_cast<float>(a.p / DEG);
-        dtdh[*n] = 0.0f;
-        dddp[*n] = 0.0f;
-        std::memcpy(phnm[*n], a.code, 8);
+        dtdh[*n] = static_cast<float>(depthslope(*a.segment, a.p));
+        // From s/rad^2 to s/deg^2. The long way round needs no other sign: distance is reversed
+        // twice in a second derivative.
+        dddp[*n] = static_cast<float>(curvature(*a.segment, a.p) / (DEG * DEG));
+        std::memcpy(phnm[*n], a.segment->code, 8);
         phnm[*n][8] = '\0';
         ++*n;
     }
